When a push goes to "all", Hub::Send hands the same chat_id to Feishu, Telegram and Slack, although a chat id belongs to one platform. A Telegram chat number therefore also reaches Slack and Feishu, which cannot deliver to it, instead of those channels using their stored chat.

In a push to all, an id with the recognisable form of one platform should address only that platform, and the others should behave as if no chat id were given. If nothing is sent, that platform's error text should be the one reported. Unrecognised ids and pushes to a named channel should work as today.

Send takes one chat_id and, for a push to all, passes it unchanged to feishu_.SendText, telegram_.SendText and slack_.SendText. These three platforms do not share an id space, so an id that is right for one of them is wrong for the other two. The four calls make no distinction between "the caller addressed this channel" and "the caller addressed some other channel and this one is merely included in all".

The damage comes from what a channel does with an id that is not blank. I know from the channel declarations that Slack posts to the given channel_id, and uses the last direct-message conversation only when the id is blank. Feishu likewise uses its stored push target only when neither an open id nor a chat id is given. A foreign id thus suppresses the fallback that would have delivered the message.

Telegram already copes with part of this, since it treats an id that is no number as if it were blank and writes to the last private chat. So a Feishu id in a push to all does no harm on Telegram, while the same id makes Slack try a conversation that does not exist there. I want the other two to reach the same outcome, and I want it decided in the hub, because only the hub knows that the push goes to all.

Take the channel "all" with the chat_id "-1001234". Under the present lines Telegram receives "-1001234", which is correct, but Feishu and Slack receive "-1001234" too and presumably answer with a failure. With the new lines chatIdOwner returns Platform::Telegram, so Telegram still receives "-1001234", while chatIdFor gives Feishu and Slack an empty id and they turn to what they have stored.

A second example is "all" with "C024BE91L". Today Feishu is asked to send to a chat named "C024BE91L". Afterwards the owner is Platform::Slack, so only Slack gets the id. Telegram gets an empty id instead of one that is no number, and by its own declaration both lead to the last private chat, so nothing changes for it.

The forms are distinct enough to recognise without asking anyone. A Feishu chat id starts with "oc_", a Telegram chat id is decimal with a leading minus for groups, and a Slack id starts with one of C, D, G, U or W, followed by upper-case letters and digits. No text can satisfy two of these rules, because the first character already separates them: a lower-case "o", a digit or minus, or one of five capital letters. The order of the checks in chatIdOwner therefore has no influence on the answer.

The Slack rule is deliberately loose. A word such as "GENERAL" also passes it, but such a word can be neither a Feishu chat id nor a Telegram one, so withholding it from those two costs nothing. I prefer that to a minimum length or a required digit, which would be guesses about how Slack builds its ids.

Anything that fits none of the forms yields Platform::Unknown, and chatIdFor then passes the id to each of the three channels exactly as now. That covers a Slack channel given by its name, for example. Dropping an unrecognised id everywhere would silently redirect a message that may have been addressed correctly, so keeping the present behaviour is the safer default. A blank id is also Unknown and travels on unchanged.

I considered refusing a push to all that carries a chat id, or adding one id parameter per platform. A refusal would break callers that legitimately combine the two, and new parameters would change the signature of Send, which is declared in the header. Recognising the form keeps the interface, and a caller who already passes a good id simply gets better delivery.

A channel chosen by name must keep receiving the id as it came. If someone pushes to "slack" with "-1001234", dropping the id would move the message to another conversation, when the caller has asked for one specific channel and one specific chat. For that reason the owner is computed only when all is true, and otherwise stays Unknown, which makes chatIdFor hand the id through.

The error of a completely failed push belongs to the same problem. The results are added with WeChat first, and first_error is probably filled in that order, so a caller who addressed a Telegram chat would read why WeChat could not send. I therefore let add remember the error text of the addressed platform and give it precedence just before the 503 reply. If WeChat fails with "E1" and Telegram with "E2" for the id "-1001234", the reply now carries "E2". When the addressed platform has no error text, the earlier choice and then kNoConnectedChannel still apply.

One consequence is visible to callers. If Telegram refuses "-1001234" while Slack delivers to its last direct-message conversation, sent_count is 1 and the reply is 200, whereas Slack's failure on the foreign id could have made it 503 before. This matches the documented rule that one successful channel is enough, and the results array still contains Telegram's failure. I accept that, because a push to all is a broadcast and not a delivery to a single chat.

White space needs a little care. The channel name is trimmed before it is compared, but chat_id is not trimmed in Send. I trim a copy for recognition only and hand over the caller's text untouched, so each channel goes on applying its own treatment of blanks. The empty id is an empty std::string_view, which the channels already have to accept, since callers may leave the id out. The open id stays with Feishu and the user id with WeChat, so neither needs any sorting.

Tests should pin the routing with fake platforms that record their targets. With stored chats in place, a push to all with a decimal id, an "oc_" id and a Slack id should each reach the named chat on its own platform and the stored chat on the others. Further cases should cover an unrecognised id reaching Slack unchanged, a push to "slack" by name with a decimal id still carrying that id, and a push to all that fails everywhere reporting the addressed platform's text. Existing checks that push to all with a recognisable id are still worth a look, because the error text they expect may be the one that changes.

@@ -2,12 +2,16 @@
  * Wraps the service's two handlers so that a call from a channel first takes a pass at gate_, then
  * installs, starts and stops the four channels together. Handlers go in before Start;
  * ReleaseHandlers shuts the gate for good, while Stop ends the connections and leaves the gate
- * alone. Send asks the chosen channels in turn and folds their JSON answers into one status, and
- * HealthSummary adds up their counts. A missing or mistyped key in those answers counts as
- * nothing.
+ * alone. Send asks the chosen channels in turn and folds their JSON answers into one status; in a
+ * push to all of them, a chat id that has one platform's form goes to that platform only, and the
+ * other channels use the chats they have stored. HealthSummary adds up the channels' counts. A
+ * missing or mistyped key in those answers counts as nothing.
  */
 #include "bridge/hub.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -15,6 +19,50 @@
 
 namespace orvi::bridge {
 namespace {
+
+// The platforms a push can go to. Unknown stands for a chat id that fits none of them.
+enum class Platform { Unknown, Wechat, Feishu, Telegram, Slack };
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// "oc_" and something after it.
+bool isFeishuChatId(std::string_view id) {
+  constexpr std::string_view kPrefix = "oc_";
+  return id.size() > kPrefix.size() && base::StartsWith(id, kPrefix);
+}
+
+// A decimal number; those of groups are negative.
+bool isTelegramChatId(std::string_view id) {
+  if (base::StartsWith(id, "-")) id.remove_prefix(1);
+  return !id.empty() && std::all_of(id.begin(), id.end(), isDigit);
+}
+
+// A letter for the kind of conversation or user, then upper-case letters and digits. Some plain
+// words pass as well, but none that could be a chat id of the other platforms.
+bool isSlackChatId(std::string_view id) {
+  constexpr std::string_view kKinds = "CDGUW";
+  if (id.size() < 2 || kKinds.find(id.front()) == std::string_view::npos) return false;
+  return std::all_of(id.begin(), id.end(),
+                     [](char c) { return isDigit(c) || (c >= 'A' && c <= 'Z'); });
+}
+
+// The platform whose form the chat id has. The forms exclude each other by their first character.
+// Never Wechat, which is addressed by the local user id instead.
+Platform chatIdOwner(std::string_view chat_id) {
+  const std::string id = base::TrimSpace(chat_id);
+  if (isFeishuChatId(id)) return Platform::Feishu;
+  if (isTelegramChatId(id)) return Platform::Telegram;
+  if (isSlackChatId(id)) return Platform::Slack;
+  return Platform::Unknown;
+}
+
+// What `platform` is given of a chat id that belongs to `owner`: the id as it came when it is its
+// own or nobody's, else an empty one, which makes the channel use its stored chat.
+std::string_view chatIdFor(Platform platform, Platform owner, std::string_view chat_id) {
+  return owner == Platform::Unknown || owner == platform ? chat_id : std::string_view();
+}
 
 int countOf(const channels::ChannelSummary& summary, const char* key) {
   const base::Json* value = summary.is_object() ? base::FindMember(summary, key) : nullptr;
@@ -114,19 +162,35 @@
   std::string name = base::ToLower(base::TrimSpace(channel));
   if (name.empty()) name = "all";
   const bool all = name == "all";
+  // In a push to all, a chat id with the form of one platform is meant for that platform alone;
+  // the others could not deliver to it. A channel chosen by name gets the id as it came, so that
+  // a wrong id is that channel's to judge.
+  const Platform owner = all ? chatIdOwner(chat_id) : Platform::Unknown;
 
   // Every chosen channel is asked, also after an earlier one failed.
   base::Json results = nullptr;
+  // Why the platform that the chat id belongs to did not send; empty when it did, when it gave no
+  // reason, or when the id belongs to none.
+  std::string owner_error;
   // The array is made on the first answer, so an unknown channel name leaves "results" null
   // instead of empty.
-  auto add = [&results](channels::SendResult result) {
+  auto add = [&results, &owner_error, owner](Platform platform, channels::SendResult result) {
+    if (platform == owner && !sent(result)) owner_error = errorText(result);
     if (results.is_null()) results = base::Json::array();
     results.push_back(std::move(result));
   };
-  if (all || name == "wechat") add(wechat_.SendText(user_id, message));
-  if (all || name == "feishu" || name == "lark") add(feishu_.SendText(chat_id, open_id, message));
-  if (all || name == "telegram") add(telegram_.SendText(chat_id, message));
-  if (all || name == "slack") add(slack_.SendText(chat_id, message));
+  if (all || name == "wechat") add(Platform::Wechat, wechat_.SendText(user_id, message));
+  if (all || name == "feishu" || name == "lark") {
+    add(Platform::Feishu,
+        feishu_.SendText(chatIdFor(Platform::Feishu, owner, chat_id), open_id, message));
+  }
+  if (all || name == "telegram") {
+    add(Platform::Telegram,
+        telegram_.SendText(chatIdFor(Platform::Telegram, owner, chat_id), message));
+  }
+  if (all || name == "slack") {
+    add(Platform::Slack, slack_.SendText(chatIdFor(Platform::Slack, owner, chat_id), message));
+  }
 
   int sent_count = 0;
   std::string first_error;
@@ -145,7 +209,10 @@
   if (sent_count > 0) {
     return {200, {{"ok", true}, {"results", std::move(results)}, {"sentCount", sent_count}}};
   }
-  // Reached for an unknown channel name, or when the failures carried no text.
+  // The caller addressed a chat of this platform, so its failure says more than that of a channel
+  // that was merely asked earlier.
+  if (!owner_error.empty()) first_error = std::move(owner_error);
+  // Still empty for an unknown channel name, or when the failures carried no text.
   if (first_error.empty()) first_error = kNoConnectedChannel;
   return {
       503,
